When the systemd unit cannot be set up, the installer says only that it could not be written. It gives no cause, and it says the same when the unit was written and just the link that enables it failed. Uninstalling is worse: a unit file or link that is found but cannot be deleted stays behind without a word.

The install note should give the reason and tell a failed write from a failed enable. Uninstalling should name each file it found but could not delete, with the reason, even when silent. Exit codes must not change.

WriteUnit currently folds every step into one bool named written. Creating the .wants folder, writing the temporary file, renaming it over the unit and creating the link all end in the same true or false. The note at the end can therefore only say that the unit could not be written. The operator learns neither which step failed nor what the system answered.

The reason is not just left out of the text; it is lost on the way. When a write or rename fails, the clean-up call fs::remove(temporary, ec) reuses the same ec, so the original error is overwritten. The same happens at the link: fs::remove on the old link reports into ec, and create_symlink then replaces that value. Appending ec.message() to the existing note would therefore often print the wrong cause, or even "Success".

The wording is also false in one case. If the rename succeeds and only the link fails, the unit is in its folder with its full text, but it is not enabled. The present note still says it could not be written. Someone reading that looks for a problem with the unit folder, although the thing to look at is the .wants folder.

RemoveUnit has the opposite problem, because it says nothing at all. Its own comment states that removal errors are ignored, and the results of both fs::remove calls are dropped. The comment at the top of the file promises that failures of the unit work print a note, so uninstalling does not keep that promise today. A leftover enabled unit matters, because systemd would go on trying to start a service that no longer exists.

I want to split the install work along the line the note has to draw. WriteUnitFile covers the folder, the temporary file and the rename; EnableUnit covers the link. Each returns an optional string that holds the reason, or nothing on success. WriteUnit then runs the second only if the first reports no problem, and it picks the wording from the step it reached. I considered keeping one function with an extra step variable, but that keeps the shared ec, which is what loses the reason.

The reason needs a path beside the system's message, since "Permission denied" alone does not say whether the folder, the temporary file or the link was refused. A small ProblemText helper joins the two, and the uninstall side can use it as well. I do not go through SystemErrorText here, because these errors come from std::filesystem as error codes that already carry their own message, and translating them to Windows numbers would only blur them.

The stream write is the one step without an error_code. std::ofstream reports only its state bits, so I clear errno before opening, flush after writing, and take errno before closing, because the library may reset it during close. If the stream has failed and errno is still 0, EIO stands in as a general input/output error. The standard does not promise that stream operations set errno, but on the Linux systems this code is for, the underlying calls do. Success is still judged by out.good() and never by errno.

There is one failure with no system error behind it: SystemdUnitText returns nothing when a path holds a line break. WriteUnit starts with that sentence as the problem and replaces it only when there is text to write. The operator then sees that the path itself is the obstacle, rather than a made-up file error.

Take an install where KELVANE_SYSTEMD_UNIT_DIR names an existing regular file, /tmp/t/units, and a user who is not root. Today create_directories fails, the code still tries to open the temporary file, and the note says that /tmp/t/units/kelvanesched.service could not be written, followed by the boot hint. With the change the first line stays the same, and a second line reads "Reason: /tmp/t/units/default.target.wants: Not a directory". WriteUnitFile also returns at that point instead of attempting a write that cannot succeed.

Now take a unit folder that works, but whose .wants folder already holds a non-empty directory named kelvanesched.service. Today the unit file is written, the link fails, and the note claims the unit could not be written. With the change the note says that the unit was written but could not be enabled, and the reason is "Directory not empty" for the link's path. That is why EnableUnit stops when removing the old entry fails: going on to create_symlink would replace the useful message with "File exists".

For uninstalling I keep the two existing checks, is_symlink for the link and exists for the unit, so that what gets deleted stays the same. In particular, a dangling link is still removed, and something at the link's place that is not a symbolic link is still left alone. Each removal that fails adds one line with the path and reason, and a single note lists them and asks for them to be deleted by hand. The link and the unit are tried independently, so a failure on the first does not stop the second. I do not report a failed lookup, because is_symlink may also fill its error code when the file is simply absent.

The reload condition shifts slightly. Today systemd is reloaded when either file was present, even if neither could be deleted, although the comment there speaks of something actually removed. Using the result of fs::remove makes the code match the comment: if nothing was deleted, systemd has nothing new to read. When at least one file goes, the reload happens as before.

The new uninstall note prints even when silent, as the install note already does, because in both cases the machine is left in a state the operator did not ask for. The exit code stays 0 in both functions, since the service step has succeeded by then and main.cpp returns these values directly as the result of the program. The sentence "could not be written." stays word for word for the write steps, so anything that looks for it should still find it. The boot hint also follows as before, after the reason.

Tests should point KELVANE_SYSTEMD_UNIT_DIR at a temporary folder and pin down the regular file case, the blocked link case, and a clean install and uninstall that print no reason. A blocked removal is best made with a non-empty directory in place of the unit file, because permission bits do not stop a test that runs as root. That test should find the unit's path in the note, the link gone, and an exit code of 0. The failed install cases should also check that no .tmp file is left in the unit folder.

@@ -3,7 +3,8 @@
  * one-shot unit that starts and stops it through kelvane-sc; uninstalling deletes the service and
  * then the unit. Errors from the manager calls are carried in one WinError, so the first failure
  * skips the later steps and gives exit code 1. The unit work runs only after the service step has
- * succeeded, and its own failures only print a note: they never change the exit code.
+ * succeeded, and its own failures only print a note with the reason: they never change the exit
+ * code.
  */
 #include "service/ServiceInstaller.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,7 +130,59 @@
            kServiceName + " when it shuts down.";
 }
 
-// Writes and enables the unit; false with a note when it could not.
+// Example: /etc/systemd/system: Permission denied
+std::string ProblemText(const fs::path& path, const std::error_code& ec) {
+    return path.string() + ": " + ec.message();
+}
+
+// Writes the unit file; gives the reason when it could not, and nothing on success.
+std::optional<std::string> WriteUnitFile(const fs::path& unit, const fs::path& wants,
+                                         const std::string& text) {
+    // Creating the .wants folder also creates the unit folder above it.
+    std::error_code ec;
+    fs::create_directories(wants, ec);
+    if (ec)
+        return ProblemText(wants, ec);
+    // The text goes to a temporary file that is then renamed over the unit, so the unit file is
+    // either the old one or the whole new one.
+    const fs::path temporary = unit.string() + ".tmp";
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    // Taken before close, which may reset errno.
+    const int reason = errno;
+    out.close();
+    std::optional<std::string> problem;
+    if (!out.good()) {
+        ec.assign(reason != 0 ? reason : EIO, std::generic_category());
+        problem = ProblemText(temporary, ec);
+    } else {
+        fs::rename(temporary, unit, ec);
+        if (ec)
+            problem = ProblemText(unit, ec);
+    }
+    // A failed write or rename leaves no .tmp file behind.
+    if (problem)
+        fs::remove(temporary, ec);
+    return problem;
+}
+
+// Links the unit into the .wants folder; gives the reason when it could not.
+std::optional<std::string> EnableUnit(const fs::path& unit, const fs::path& wants) {
+    // Any old link is removed first, because create_symlink fails when the name already exists;
+    // the link points at the unit path.
+    const fs::path link = wants / kUnitFileName;
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (!ec)
+        fs::create_symlink(unit, link, ec);
+    if (ec)
+        return ProblemText(link, ec);
+    return std::nullopt;
+}
+
+// Writes and enables the unit; prints a note with the reason when it could not.
 void WriteUnit(const fs::path& kelvaneSc, const fs::path& stateFolder, bool silent) {
     // When there is no systemd, only the boot hint is printed, and not even that when silent.
     const std::optional<UnitPlace> place = SystemdUnitPlace();
@@ -139,42 +193,21 @@
     }
     const std::optional<std::string> text =
         SystemdUnitText(kelvaneSc, stateFolder, place->wantedBy);
-    std::error_code ec;
     const fs::path unit = place->folder / kUnitFileName;
     const fs::path wants = place->folder / (place->wantedBy + ".wants");
-    bool written = false;
-    if (text) {
-        // Creating the .wants folder also creates the unit folder above it; its error stays in ec
-        // and is checked through written after the stream closes.
-        fs::create_directories(wants, ec);
-        // The text goes to a temporary file that is then renamed over the unit, so the unit file
-        // is either the old one or the whole new one.
-        const fs::path temporary = unit.string() + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << *text;
-            out.close();
-            written = !ec && out.good();
-        }
-        if (written) {
-            fs::rename(temporary, unit, ec);
-            written = !ec;
-        }
-        // A failed write or rename leaves no .tmp file behind.
-        if (!written)
-            fs::remove(temporary, ec);
-    }
-    if (written) {
-        // Any old link is removed first, because create_symlink fails when the name already
-        // exists; the link points at the unit path.
-        fs::remove(wants / kUnitFileName, ec);
-        fs::create_symlink(unit, wants / kUnitFileName, ec);
-        written = !ec;
+    // There is no text only when one of the paths holds a line break.
+    std::optional<std::string> problem = "a path with a line break cannot be written into a unit";
+    if (text)
+        problem = WriteUnitFile(unit, wants, *text);
+    const char* outcome = " could not be written.";
+    if (!problem) {
+        problem = EnableUnit(unit, wants);
+        outcome = " was written but could not be enabled.";
     }
     // This note prints even when silent, since the boot start the install promised is missing; the
     // exit code stays 0.
-    if (!written) {
-        Say("The systemd unit " + unit.string() + " could not be written.\n" +
+    if (problem) {
+        Say("The systemd unit " + unit.string() + outcome + "\nReason: " + *problem + "\n" +
             BootHint(kelvaneSc, stateFolder));
         return;
     }
@@ -192,16 +225,26 @@
     const fs::path unit = place->folder / kUnitFileName;
     const fs::path link = place->folder / (place->wantedBy + ".wants") / kUnitFileName;
     // is_symlink does not follow the link, so a link whose unit is already gone is still removed.
-    // Removal errors are ignored.
-    const bool hadLink = fs::is_symlink(link, ec);
-    const bool hadUnit = fs::exists(unit, ec);
-    if (hadLink)
-        fs::remove(link, ec);
-    if (hadUnit)
-        fs::remove(unit, ec);
+    // A file that cannot be removed is kept in left, with the reason, for the note.
+    bool removed = false;
+    std::string left;
+    const auto removeFile = [&](const fs::path& file) {
+        if (fs::remove(file, ec))
+            removed = true;
+        else if (ec)
+            left += "\n  " + ProblemText(file, ec);
+    };
+    if (fs::is_symlink(link, ec))
+        removeFile(link);
+    if (fs::exists(unit, ec))
+        removeFile(unit);
     // The reload is needed only when something was actually removed.
-    if (hadLink || hadUnit)
+    if (removed)
         ReloadSystemd(*place);
+    // Like the note of a failed install, this one prints even when silent.
+    if (!left.empty())
+        Say("Parts of the systemd unit " + unit.string() +
+            " could not be removed; delete them by hand:" + left);
 }
 
 }  // namespace
@@ -289,6 +332,7 @@
         return 1;
     }
     // The unit is removed only once the service is gone; if the delete fails, the boot unit stays.
+    // A unit file that cannot be removed gives a note, and the exit code stays 0.
     RemoveUnit();
     if (!silent)
         Say("Service uninstalled successfully");
